The navigation table measures the nine steps to words, sentences and paragraphs only as one sum. If the steps to one kind of unit become slower in long texts, the other kinds can hide it. Please also show, for information, how 20 MB compares with 10 kB for words, for sentences and for paragraphs separately. The present rows and their targets should stay as they are.

The row for "steps" holds one measurement in 20 MB of text against one in 10 kB, with a limit of 1.5 times. Each of these measurements is the sum of 9,000 steps, that is, nine operations for each of a thousand cursors. The header promises that navigation costs what lies between the current range and the unit found, not what the text is long. That promise holds for each kind of unit, but a sum can only check it for the mixture.

Suppose, purely as arithmetic, that in the short text the word steps take 4 ms, the sentence steps 5.5 ms and the paragraph steps 0.5 ms, so 10 ms in total. If the paragraph steps grow to 5 ms in the long text while the others stay the same, the total is 14.5 ms. The ratio is 1.45, which passes the limit of 1.5, and 14.5 ms is also below the 45 ms of the second row. Nothing in the present table points at paragraphs, although their steps have become ten times slower. With a separate comparison for each unit, the paragraph row compares 5 ms with 0.5 ms, and the other two rows compare equal times.

I build the three groups as spans over kSteps rather than as three more arrays, so the operations are not written out twice. This depends on kSteps keeping its three word steps first, then the three for sentences, then the three for paragraphs, so the comment on the table has to say so. A thousand cursors and three operations make 3,000 steps, which is the number that the names carry. The names must also differ from the existing ones, because Report keeps measurements by name.

The new rows get Target::none(), which Report defines as being for information. I do not want to apply 1.5 to them without measurements. Steps to paragraphs are probably cheap, and cursors scattered over 20 MB probably miss the cache far more often than cursors in 10 kB, so a correct implementation could exceed the limit there. A limit for each unit can follow once the ratios are known. For this, compare has to take its target as a parameter instead of always using the same one. The existing calls pass the limit of 1.5 explicitly, so their rows are judged as before, and the row with the 45 ms bound keeps using the same measurement.

The price is six more measurements, three of them on long texts. Each call of add probably builds and keeps its own text, so registration takes longer and uses more memory. I accept that for now, since sharing texts would be a separate change. What should be checked is that the three new rows appear between the 45 ms row and the one-paragraph row, that each covers the operations of its own unit, and that they cannot make the report fail.

@@ -34,6 +34,20 @@
     Utils::rangeOfNextSentenceInString,      Utils::rangeOfPreviousSentenceInString,
     Utils::rangeOfCurrentParagraphInString,  Utils::rangeOfNextParagraphInString,
     Utils::rangeOfPreviousParagraphInString,
+};
+
+/// The steps to one kind of unit, and the name of their row.
+struct StepsToUnit {
+    const char* what;
+    std::span<const Operation> operations;
+};
+
+/// Parts of kSteps, which holds three steps for each unit in this order. With a thousand cursors
+/// each part makes 3,000 steps.
+constexpr StepsToUnit kStepsByUnit[] = {
+    {"3,000 steps to words", std::span(kSteps).first(3)},
+    {"3,000 steps to sentences", std::span(kSteps).subspan(3, 3)},
+    {"3,000 steps to paragraphs", std::span(kSteps).last(3)},
 };
 
 std::vector<std::uint64_t> cursorsIn(const std::u16string& text) {
@@ -81,26 +95,35 @@
 void addNavigationBenchmarks(Report& report) {
     // 9,000 steps of at most 5 microseconds each.
     constexpr double kMilliseconds = 45;
-    constexpr double kWhateverTheLength = 1.5;
+    const Target whateverTheLength = Target::atMost(1.5);
     const auto steps = [](benchmark::State& state, const std::u16string& text) {
         step(state, text, kSteps);
     };
     const auto stepsInOne = [](benchmark::State& state, const std::u16string& text) {
         step(state, text, kStepsInOneParagraph);
     };
-    const auto compare = [&](const std::string& what, Paragraphs paragraphs, auto function) {
+    const auto compare = [&](const std::string& what, Paragraphs paragraphs, auto function,
+                             Target target) {
         const std::string inShort = add(what + ": 10 kB", kShort, paragraphs, function);
         const std::string inLong = add(what + ": 20 MB", kLong, paragraphs, function);
-        report.compare({what + ", 20 MB beside 10 kB of text", inLong, inShort,
-                        Target::atMost(kWhateverTheLength)});
+        report.compare({what + ", 20 MB beside 10 kB of text", inLong, inShort, target});
         return inLong;
     };
     report.begin("9,000 steps to words, sentences and paragraphs");
-    const std::string inLong = compare("steps", Paragraphs::Many, steps);
+    const std::string inLong = compare("steps", Paragraphs::Many, steps, whateverTheLength);
     report.compare({"in 20 MB of text", inLong, inLong, Target::below(kMilliseconds)});
-    compare("6,000 steps in one paragraph", Paragraphs::One, stepsInOne);
-    compare("1,000 languages at a place", Paragraphs::Many, askForLanguages);
-    compare("1,000 languages at a place in one paragraph", Paragraphs::One, askForLanguages);
+    // The sum above can hide one unit that grows slower with the text; these rows tell which.
+    for (const StepsToUnit& unit : kStepsByUnit) {
+        const auto stepsToUnit = [operations = unit.operations](benchmark::State& state,
+                                                                const std::u16string& text) {
+            step(state, text, operations);
+        };
+        compare(unit.what, Paragraphs::Many, stepsToUnit, Target::none());
+    }
+    compare("6,000 steps in one paragraph", Paragraphs::One, stepsInOne, whateverTheLength);
+    compare("1,000 languages at a place", Paragraphs::Many, askForLanguages, whateverTheLength);
+    compare("1,000 languages at a place in one paragraph", Paragraphs::One, askForLanguages,
+            whateverTheLength);
 }
 
 }  // namespace bench
